The text pane's view settings remember a reading model, a background picture and a skin tile, but once the user goes back to the plain background, the only way to see one of them again is to pick it anew from the menu. Please let N step to the next remembered background and Shift+N to the previous one, with Ctrl or Alt held as well in an editable box. Backgrounds whose files or tile are gone are skipped, and the status line names the result or says there is no other. The text box must also fill the pane again when a picture or tile follows a reading model.

The view-settings record holds more than the background in use. Beside backMode it has userBackFolder for the reading model, backFile for the picture and wallpaperId for the skin tile. The textread普通模式 branch sets backMode to 0 and redraws, and it touches none of the other three fields. So after a switch to the plain background the record still knows what the user had before, but no command sets the mode back to it without a new choice. The user has to go through the menu and choose the same picture, tile or model again.

The cheapest access is a key, because the pane already treats letters as commands. The letter switch in keyDown has a case for 70 and then one for 83, with nothing for 78, so N is free. That switch sits under the commandKeys test, which is true in a read-only box or with Ctrl or Alt held. A new case there gets the right rule for editable boxes at no cost: a typed n stays a letter. Shift is not needed to reach the switch, so it can serve as the direction.

The neighbouring letters except F go out through menuKey, which hands a menu key to MainWindowMenus. Stepping has no menu item, and I would have to check how the dispatcher treats a key that the menu does not contain. Calling runMenuKey directly avoids the question. The two directions still get key names of their own there, 下一背景 and 上一背景, so the code sits beside the other background commands and a later menu item could use the same names.

The order of the steps is 0, 1, 6, 7: plain, model, picture, tile. Mode 4, the chosen background colour, is not a step of its own, because rt1RedrawBack handles only 1, 6 and 7 specially and paints 4 just as it paints 0. A record in mode 4 therefore counts as standing at the plain step. If it finds nothing to step to, its mode stays 4 and is not rewritten to 0.

A step should land only on something that can be painted. For the model I use the test rt1RedrawBack already makes, whether 1.jpg exists in the folder, and move it into a helper that both places call. If the two tests differed, a step could land on a model that the redraw then refuses with its message, while the mode had already changed. For the tile the test is that getWallPaperData returns bytes, since those bytes are what mode 7 draws.

For the picture I only ask whether backFile is still a file. isPictureFile looks like the obvious helper, but it depends on the type table and answers false while that table does not exist. The file was probably chosen through a dialog that limits the types, so its kind is settled by then, and the only new thing that can happen to it is that it gets moved or deleted. A file that exists but cannot be decoded is still handled by the redraw, which logs it.

Leaving a model shows a second gap. In mode 1 the box gets margins so that it sits inside the model's artwork, and the header says that rt1RedrawBack places the box. Yet the branch for modes 6 and 7 ends at cc->refresh() without placing it. A step from the model to a picture would leave the text squeezed into the model's margins. I call setGeometry with textBoxPlace at the end of that branch, outside the painter guard, so the box is placed even before a painter exists. The same call corrects a picture or tile picked from the menu straight after a model, which is a visible change there too.

I do not reload the painter's wallpaper while stepping. Mode 6 draws from the file name and mode 7 from the tile bytes, both directly, so neither needs it. After a step to plain, the wallpaper is whatever the last pick put there, exactly as after 普通模式 from the menu. Loading it on each step would change what the plain background shows, and nobody asks for that.

Take a record with backMode 0, backFile "/p/sea.jpg" that exists, a userBackFolder without 1.jpg and a wallpaperId for which the library has no data. Today N has no case in the switch and the background stays plain. With the new case, the search tries mode 1 and rejects it, then accepts mode 6. The record gets 6, the picture is painted and the status line reads 背景：图片 sea.jpg. A second N rejects 7 and returns to 0, with 背景：普通模式.

Going backwards from 0 in the same record, Shift+N tries 7 first, rejects it and also lands on 6. If the picture file is deleted as well, none of the three candidates is usable. The search then returns the current mode, nothing is repainted, and the message says 没有其他可用的背景。 From any mode other than plain a step always succeeds, because plain is always usable.

The message is written after the redraw, so it is the last thing in the status line. It names the model by its folder, the picture by its file name and the tile by its number, because two pictures can look alike at a glance and a tile has no other name in the record. The mode numbers are the existing ones, so saved settings keep their meaning.

Tests should pin the full cycle in both directions with all three backgrounds usable, the skipping of a deleted picture and of a folder without 1.jpg, and a record in mode 4 that stays at 4 when nothing else is usable. One test should check that a plain N in an editable box leaves the background alone, while Ctrl+N there steps it. Another should go from mode 1 to mode 6 and check that the box covers the whole container.

@@ -3,8 +3,9 @@
  * or reopen its text. keyDown sends several letters out as menu keys through MainWindowMenus,
  * menuCommand handles the items that need the menu itself, and runMenuKey does the rest. The
  * background commands share one view-settings record: they write the mode there first and then
- * call rt1RedrawBack, which paints from it. Saving into the library goes by the entry on show,
- * saving to a file by the selected entry.
+ * call rt1RedrawBack, which paints from it. The record keeps the last model, picture and tile
+ * while another mode is in use, and the N key steps through those that can still be shown. Saving
+ * into the library goes by the entry on show, saving to a file by the selected entry.
  */
 #include "workspace/TextPane.h"
 
@@ -63,6 +64,65 @@
 QByteArray fileNameBytes(const QString& name)
 {
     return QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+}
+
+// A reading model can be painted when the first of its four pictures is there.
+bool hasModelPictures(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/1.jpg"));
+}
+
+// The background modes in stepping order: plain, reading model, picture, skin tile. Mode 4 is
+// painted like 0 and counts as the plain step.
+constexpr int kBackStepCount = 4;
+constexpr qint32 kBackSteps[kBackStepCount] = {0, 1, 6, 7};
+
+// Whether the record still holds what the mode paints. The picture's type was settled when it was
+// chosen, so only its file is looked for.
+bool backgroundUsable(const ViewSettings& v, qint32 mode)
+{
+    switch (mode) {
+        case 1:
+            return hasModelPictures(v.userBackFolder);
+        case 6:
+            return !v.backFile.isEmpty() && QFileInfo(v.backFile).isFile();
+        case 7:
+            return !getWallPaperData(v.wallpaperId).isEmpty();
+        default:
+            return true;
+    }
+}
+
+// The nearest usable mode after the present one, or before it; the present one when there is no
+// other.
+qint32 steppedBackMode(const ViewSettings& v, bool backwards)
+{
+    int at = 0;
+    for (int i = 0; i < kBackStepCount; ++i) {
+        if (kBackSteps[i] == v.backMode)
+            at = i;
+    }
+    for (int n = 1; n < kBackStepCount; ++n) {
+        const qint32 mode = kBackSteps[(at + (backwards ? kBackStepCount - n : n)) % kBackStepCount];
+        if (backgroundUsable(v, mode))
+            return mode;
+    }
+    return v.backMode;
+}
+
+// The background in use, as the status line names it.
+QString backgroundName(const ViewSettings& v)
+{
+    switch (v.backMode) {
+        case 1:
+            return QStringLiteral("用户模式 ") + QFileInfo(v.userBackFolder).fileName();
+        case 6:
+            return QStringLiteral("图片 ") + QFileInfo(v.backFile).fileName();
+        case 7:
+            return QStringLiteral("图块 ") + QString::number(v.wallpaperId);
+        default:
+            return QStringLiteral("普通模式");
+    }
 }
 }  // namespace
 
@@ -148,6 +208,10 @@
                 return menuKey("删除选定");
             case 70:
                 m_box.find();
+                return KeyResult::Consumed;
+            case 78:
+                // Stepping has no menu item, so it does not go out through the menus.
+                runMenuKey((shift & kShift) != 0 ? QStringLiteral("上一背景") : QStringLiteral("下一背景"));
                 return KeyResult::Consumed;
             case 83:
                 return menuKey("存到文件");
@@ -296,6 +360,16 @@
     } else if (key == QStringLiteral("textread普通模式")) {
         v.backMode = 0;
         rt1RedrawBack();
+    } else if (key == QStringLiteral("下一背景") || key == QStringLiteral("上一背景")) {
+        const qint32 mode = steppedBackMode(v, key == QStringLiteral("上一背景"));
+        if (mode == v.backMode) {
+            msg(QStringLiteral("没有其他可用的背景。"));
+            return;
+        }
+        // Nothing new is picked here, so the painter keeps the wallpaper it has.
+        v.backMode = mode;
+        rt1RedrawBack();
+        msg(QStringLiteral("背景：") + backgroundName(v));
     } else if (key == QStringLiteral("textread图像模式")) {
         // An empty box passes an empty text, which makes readTextInImageMode load the selected
         // entry instead.
@@ -402,7 +476,7 @@
         const QString folder = v.userBackFolder;
         // Tested before anything is painted, so a missing model leaves the old background, box
         // place and transparency standing. Only the first of the four pictures is checked.
-        if (!QFileInfo::exists(folder + QStringLiteral("/1.jpg"))) {
+        if (!hasModelPictures(folder)) {
             msg(QStringLiteral("文本阅读用户模式文件不存在！"));
             return;
         }
@@ -425,6 +499,8 @@
                          QStringLiteral(" 不能显示"));
             cc->refresh();
         }
+        // After a reading model the box still has the model's margins.
+        m_box.setGeometry(textBoxPlace());
     } else {
         if (cc) {
             cc->setBackColor(textBackColor);
